The report preview tests start pdfinfo in two places, and the page-size check ignores whether the program finished, while the page count does not. Both should read a PDF's pdfinfo output in the same way, so that a stalled or missing tool is treated alike.

pdfPages starts pdfinfo through a QProcess, waits up to 30000 ms, returns -1 when waitForFinished is false, and otherwise decodes the standard output and looks for the "Pages:" line. The page-size check in the label report test repeats the same start, wait and decoding with a process of its own, but it discards the result of waitForFinished. It then searches whatever output has arrived for "Page size:" followed by the expected width. The two copies already differ in how they handle failure, and any later change to the call has to be made twice.

I want one function, pdfInfo, that returns the complete output, or an empty string when the wait fails. pdfPages keeps only its search for the page line, and the size check keeps only its comparison. I could make a function that returns a single value by its label, but the size check matches the label together with its spacing, and I do not want to alter what that comparison accepts. Folding in the pdftotext call as well is possible, but its arguments differ and it already handles a failed wait, so I leave it alone.

The failure value of pdfPages needs care. When pdfInfo returns an empty string, split('\n') yields one empty line, which does not start with "Pages:", so the loop falls through to the final return of -1. That is the value the early return gives today. For output containing "Pages:          2", pdfPages gives 2 before and after.

For the size check, a widthInches of 8.5 gives the expected text "612", and finished output holding that width after "Page size:" still passes. If pdfinfo does not start, both versions compare against empty text and fail. If it writes the size line and then hangs past the wait, the present check can still pass, whereas the new one sees empty text and fails. That is slightly stricter, and it is how pdfPages already treats such a run. The existing checks cover both uses, so I see no need for a new test case.

@@ -45,11 +45,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const fs::path& pdf) {
+// What poppler's pdfinfo says of a PDF, one property a line; empty when it does not start or
+// finish.
+QString pdfInfo(const fs::path& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-  if (!p.waitForFinished(30000)) return -1;
-  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000)) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF, -1 when pdfinfo does not tell it.
+int pdfPages(const fs::path& pdf) {
+  const QString info = pdfInfo(pdf);
   for (const QString& line : info.split('\n'))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
@@ -230,10 +237,7 @@
                qPrintable(text));
       QVERIFY(text.contains(QStringLiteral("Smith # 1234")));
       QVERIFY(!text.contains(QStringLiteral("\\pard")));  // rendered, not shown as code
-      QProcess info;
-      info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-      info.waitForFinished(30000);
-      const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+      const QString sizes = pdfInfo(pdf);
       const QString expect = QString::number(c.widthInches * 72, 'f', 0);
       QVERIFY2(sizes.contains(QStringLiteral("Page size:      ") + expect) ||
                    sizes.contains(QStringLiteral("Page size:       ") + expect),
